The desktop tests run on a display that exists only in memory, so a person working out why a test fails has just the saved screenshots to go on. Let someone watch a test as it runs. When the environment variable DESKTOP_TEST_WATCH holds a number of milliseconds from 1 to 10000, the private desktop should appear as a window on the person's own desktop, with a pause of that length after each input action. Unset, empty or 0 keeps today's behaviour. An unusable value or a missing DISPLAY should give a clear reason, and the missing-programs check should match the chosen mode.

The constructor always starts Xvfb, and Xvfb draws its screen into memory. That is right for an unattended run, but it leaves a person with no way to see what a test does between two screenshots. The server's program name and its arguments are fixed in the constructor, and "Xvfb" is also the first entry of the list in `missingPrograms()`. Today the only way to watch a test is to alter the source.

Xephyr is the natural counterpart. It is a complete X server with its own display number, but it shows its screen as a window on another X display. openbox, the xdotool input and the root-window screenshots should therefore work on it as they do on Xvfb. Pointing the tests at the person's own display would be simpler, but then openbox would compete with the window manager already running there, and the clicks would land among the person's own windows. The desktop has to stay private even when it is visible.

The choice has to come from outside the test code. A constructor parameter would have to be passed by the tests, and a person would then need to rebuild in order to watch. An environment variable fits better, because the constructor already begins from the system environment and the variable can be set for one run.

Showing the window is only half of the need. The tests send clicks and keys through xdotool as fast as the program under test reacts, which is probably too fast to follow by eye. I therefore let one variable carry both decisions. `DESKTOP_TEST_WATCH` holds the pause in milliseconds, and any accepted value above 0 also selects the visible server. Two variables would allow combinations that nobody needs, such as a slowed run on an invisible screen.

The value needs exact rules. Unset, empty and 0 all mean that nobody is watching, since people commonly write 0 to switch something off. Values from 1 to 10000 are accepted. Text such as "slow", a negative number such as -5, and 10001 are refused. The upper bound is there because a slip of a few extra digits would make a test look hung after its first click. A refused value makes the constructor return early with `m_ready` still false, and the reason in `m_why` names the variable and the range. Falling back to Xvfb silently would leave the person waiting for a window that does not come.

Xephyr also has a precondition that Xvfb lacks: it needs a display on which to open its window. At the point where the server starts, `m_env` is still the inherited environment, because `DISPLAY` is replaced only after the new number has been read. Xephyr therefore gets the person's display, which is what it needs. If `DISPLAY` is missing or empty, as on a plain console login, the general "did not start" message would hide the cause. I check for this case first and say so.

The two servers differ in one argument. Xvfb expects a screen number before the size, while Xephyr takes the size alone. For the default 1600 by 1200 screen with the variable unset, the arguments stay `-displayfd 1 -screen 0 1600x1200x24 -nolisten tcp`, in the same order as now. With the variable at 500, the program is Xephyr and the arguments are `-displayfd 1 -screen 1600x1200x24 -nolisten tcp`. I build both in one helper, so the shared options cannot drift apart.

Reading the display number needs no new logic. `-displayfd` is an option common to the X servers, so `readDisplayNumber` can collect the line from Xephyr in the same way. Only its comments speak of Xvfb, and they have to speak of the server instead. The failure text takes its name from the program that was actually started. An unwatched run therefore still reports "Xvfb did not start", and a watched one reports "Xephyr did not start".

`missingPrograms()` has to follow the same choice. At present it asks for Xvfb in every case, so a watched run on a machine without Xephyr would pass this check and fail only later in the constructor. A machine with Xephyr but no Xvfb would be told to install a program that the run does not use. The server is still checked first, so the order of the result stays as it is. For an unusable value, the function checks for Xvfb as it does today and leaves the complaint to the constructor, because a bad value is not a missing program.

The pause belongs in `xdotool()`, through which the input actions pass. This function also serves queries, and those should not be slowed: the tests call `findWindows` and `activeWindow` inside polling conditions, where a pause on each poll would use up the waiting time. The present signature already separates the two uses. The queries pass an `out` pointer because they want the text, and the input actions leave it null. Pausing only when `out` is null therefore covers clicks, drags, keys, typing and activation without touching those functions one by one.

The alternative is to add xdotool's own `sleep` to the argument lists, as `drag` does between its steps. That does not carry over to `type`, because xdotool takes the arguments after `type` as text to be typed. A pause in the test process has no such problem. A drag is a single xdotool call, so it gets one pause after the button is released, and the short gaps inside it keep their length.

For the pause itself I use `QThread::msleep`. `waitFor` with a condition that stays false would also wait, but it runs the event loop, so handlers in the test could run in the middle of a plain click. Sleeping only postpones those events until the test next waits. The test thread is blocked for at most ten seconds per action, and only when somebody has asked for it. An input action pauses even when xdotool fails, and its return value still depends on the exit code alone.

One limitation comes with a visible window: the person's real pointer and keyboard also reach the nested screen whenever they are over it or focus it. That can disturb a test, so the file's opening comment should tell the watcher to keep the pointer out. The variable is also inherited by the programs started with `m_env`, which is harmless because they presumably do not read it.

A test should pin down the parts that need no visible screen. With the variable unset, the desktop becomes ready as before. With "slow", -5 or 10001, `ready()` is false and `why()` names the variable. With 500 and `DISPLAY` removed, `why()` says that `DISPLAY` is not set. A check of the visible mode itself can run where a display and Xephyr exist: with a pause of 500, `click` should take at least half a second, while `activeWindow` should get no added delay.

@@ -1,24 +1,64 @@
 /*
- * Starts Xvfb, learns its display number from the server's own output, then starts openbox on that
+ * Starts an X server, learns its display number from its own output, then starts openbox on that
  * display and waits until the root window names a supporting window manager. Every later query or
  * input action runs an outside program (xdotool, xwininfo, xprop, import) with the environment the
  * constructor built, so callers should check ready() first. The destructor stops openbox before
- * Xvfb.
+ * the server.
+ *
+ * The server is normally Xvfb, which draws into memory only. To watch a test, set
+ * DESKTOP_TEST_WATCH to a number of milliseconds (1 to 10000): the server is then Xephyr, which
+ * shows the same private screen as a window on the desktop named by DISPLAY, and each input action
+ * is followed by a pause of that length. Keep the real pointer out of that window, because its
+ * motion reaches the test too.
  */
 #include "XDesktop.h"
 
 #include <QMargins>
 #include <QRegularExpression>
+#include <QThread>
+#include <optional>
 
 namespace desktop {
 
 namespace {
 
-// Xvfb writes the display number it chose to this descriptor: no guessing of free numbers.
+constexpr char kWatchVariable[] = "DESKTOP_TEST_WATCH";
+
+// A longer pause is more likely a slip than a wish, and would make the test look hung.
+constexpr int kMaxWatchPauseMs = 10000;
+
+// The pause after each input action, for a person watching the test. 0 means that nobody is
+// watching (the variable is unset, empty or 0); no value means that the variable is unusable.
+std::optional<int> watchPauseMs() {
+    if (qEnvironmentVariableIsEmpty(kWatchVariable)) return 0;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kWatchVariable, &isNumber);
+    if (!isNumber || ms < 0 || ms > kMaxWatchPauseMs) return std::nullopt;
+    return ms;
+}
+
+QString serverProgram(bool watched) {
+    return watched ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+QStringList serverArguments(bool watched, QSize screen) {
+    // "-displayfd 1" makes the server pick a free display itself and write its number to standard
+    // output, which readDisplayNumber reads.
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                          QStringLiteral("-screen")};
+    // Xvfb wants a screen number before the size; Xephyr takes the size alone.
+    if (!watched) arguments << QStringLiteral("0");
+    // For the default screen this gives "1600x1200x24", a 24-bit depth.
+    arguments << QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
+    arguments << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    return arguments;
+}
+
+// The server writes the display number it chose to this descriptor: no guessing of free numbers.
 QString readDisplayNumber(Child& server) {
     QByteArray line;
-    // Collects output until a whole line has come or Xvfb has exited; an empty result makes the
-    // constructor report that Xvfb did not start.
+    // Collects output until a whole line has come or the server has exited; an empty result makes
+    // the constructor report that the server did not start.
     waitFor([&] {
         line += server.process().readAllStandardOutput();
         return line.contains('\n') || !server.running();
@@ -30,26 +70,37 @@
 
 QStringList XDesktop::missingPrograms() {
     QStringList missing;
-    for (const char* program : {"Xvfb", "openbox", "xdotool", "xprop", "xwininfo", "import"})
+    // An unusable pause is not a missing program: the constructor reports it.
+    const QString server = serverProgram(watchPauseMs().value_or(0) > 0);
+    if (!haveProgram(server)) missing << server;
+    for (const char* program : {"openbox", "xdotool", "xprop", "xwininfo", "import"})
         if (!haveProgram(QString::fromLatin1(program))) missing << QString::fromLatin1(program);
     return missing;
 }
 
 XDesktop::XDesktop(const QString& logDir, QSize screen) {
     m_env = QProcessEnvironment::systemEnvironment();
-    // For the default screen this gives "1600x1200x24", a 24-bit depth.
-    const QString size = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
-    // "-displayfd 1" makes Xvfb pick a free display itself and write its number to standard
-    // output, which readDisplayNumber reads.
-    m_server = std::make_unique<Child>(
-        QStringLiteral("Xvfb"),
-        QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                    QStringLiteral("0"), size, QStringLiteral("-nolisten"), QStringLiteral("tcp")},
-        m_env);
+    // On each early return m_ready stays false, so ready() reports the failure and why() gives the
+    // reason.
+    const std::optional<int> watchPause = watchPauseMs();
+    if (!watchPause) {
+        m_why = QStringLiteral("%1 must be a number of milliseconds from 0 to %2")
+                    .arg(QString::fromLatin1(kWatchVariable))
+                    .arg(kMaxWatchPauseMs);
+        return;
+    }
+    const bool watched = *watchPause > 0;
+    // Here m_env still names the person's own display, the one Xephyr opens its window on.
+    if (watched && m_env.value(QStringLiteral("DISPLAY")).isEmpty()) {
+        m_why = QStringLiteral("%1 needs a desktop to show the test on, but DISPLAY is not set")
+                    .arg(QString::fromLatin1(kWatchVariable));
+        return;
+    }
+    const QString server = serverProgram(watched);
+    m_server = std::make_unique<Child>(server, serverArguments(watched, screen), m_env);
     const QString number = readDisplayNumber(*m_server);
-    // m_ready stays false, so ready() reports the failure and why() gives the reason.
     if (number.isEmpty()) {
-        m_why = QStringLiteral("Xvfb did not start");
+        m_why = server + QStringLiteral(" did not start");
         return;
     }
     m_env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + number);
@@ -80,7 +131,14 @@
 bool XDesktop::xdotool(const QStringList& arguments, QByteArray* out) const {
     const CommandResult r = runCommand(QStringLiteral("xdotool"), arguments, m_env);
     // The output is handed back even when xdotool fails, so callers can read whatever it printed.
-    if (out) *out = r.out;
+    if (out) {
+        *out = r.out;
+    } else {
+        // Only the queries ask for the output, so this was an input action: give a person who is
+        // watching time to see its effect. Queries are polled and must not be slowed down.
+        const int pauseMs = watchPauseMs().value_or(0);
+        if (pauseMs > 0) QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
     return r.exitCode == 0;
 }
 
